In the navigator, a button's look and the rule that enables it sit in two separate lists, matched to the command only by position. An entry in the wrong place, or a missing one, still compiles and gives a button another command's sign or another command's rule. I want each command's name, glyph, hint and enabling rule described together under its `Button` value, and a description that misses a command or has them out of order must not build. For users nothing may change: object names, glyphs, tool tips, button order and enabled states stay as they are.

The navigator keeps two parallel lists about its commands. `kLooks` holds a name, a glyph and a hint for each button, and the `enabled` array inside `updateButtons` holds one boolean for each button. Neither entry says which command it belongs to in a way the compiler can check. The first list has a comment saying that the entries must stay in the enum's order, and the second has a comment saying the same. The constructor adds a third dependency, because it turns the loop index into a `Button` value with `Button(i)`.

The cause of the weakness is therefore that position is the only link between a command and its facts. `kLooks` does carry a name in each row, but that name only goes into the object name and nothing compares it with the enum. The `enabled` array is harder to follow, since it packs ten expressions into three lines of four, four and two. To find the rule for Post, a reader has to count to the eighth expression.

A concrete slip shows why this matters. Suppose somebody swaps the Post and Cancel rows in `kLooks`. The file still compiles, and index 7 still connects to `click(Button(7))`, which is `nbPost`, but its button now shows the cross and the hint "Cancel edit". A user who wants to throw an edit away would store it instead. Too few entries in either array also compile, because the rest of the array is zero-initialised.

A swap in the `enabled` array is quieter still. Take a row being edited while `changesAllowed_` is false. The present expressions give false for Post and true for Cancel, which is the intent, since Post has to wait and an edit can still be abandoned. With those two expressions exchanged, Post would be enabled and Cancel disabled. That would show only in this combination of states, because with changes allowed both expressions have the same value.

I want one `Command` entry per button that holds the `Button` value, the three texts and the enabling rule. The rule is a plain function pointer, `applies`, so the table remains a `constexpr` array without any construction at run time. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers this file includes already use `std::optional` and `std::string_view`, so that language version is in place.

The rules need something to look at, and passing the dataset itself would let each rule query it separately. The present code reads the activity, the changing state, the row count and the position once and then derives all ten booleans. I keep that property with a small `Situation` struct that `updateButtons` fills once and hands to every rule. It also carries whether changes are allowed, so a rule does not need access to the navigator's private member.

The defaults of `Situation` matter, because they stand for a missing or inactive dataset. The present code uses 0 rows and position -1 in that case, and I keep both values. All the flags start as false, and `changesAllowed` is copied from `changesAllowed_` only when the dataset is active. That matches the present `may`, which is `active && changesAllowed_`. With these defaults every rule returns false, so all the buttons are disabled exactly as now.

First and Prior share one condition, and so do Next and Last, so I give these two conditions the names `rowAbove` and `rowBelow`. They can drop the explicit `active` test. Without an active dataset, `s.at > 0` compares -1 with 0 and is false, and `s.at < s.rows - 1` compares -1 with -1 and is false too. The remaining rules are each used once, so they read best as lambdas beside the hint they belong to.

Take a dataset with 3 rows, `recNo()` 2, no edit under way and changes allowed. Today `at > 0` is true, so First and Prior are enabled, while `at < rows - 1` is 2 < 2, so Next and Last are disabled. Insert, Delete, Edit and Refresh are enabled, and Post and Cancel are disabled. With the table, `rowAbove` tests 2 > 0, `rowBelow` tests 2 < 2, and the lambdas give the same values for the other six.

Now take 3 rows, position 1, a row being edited and changes not allowed. Today the four moves are enabled, since 1 > 0 and 1 < 2. Insert, Delete, Edit and Post are disabled, and Cancel and Refresh are enabled. The new rules agree: `changesAllowed` is false, which rules out the four changing commands, while Cancel asks only `changing` and Refresh asks only `active`. This state is a practical one, because the grid window calls `setChangesAllowed(!busy)` when it becomes busy.

Putting the enum value in each entry is only half of the protection, because nothing yet forces the table to be complete. I therefore want a `constexpr` function that walks `ButtonCount` positions and compares each entry's `button` with `Button(i)`, checked by a `static_assert`. A missing entry leaves a zero-initialised one at the end, whose button is `nbFirst`, so the comparison fails there. Too many entries already fail, because the array has a fixed size.

One could drop the order requirement, since the constructor and `updateButtons` can both index `buttons_` by `c.button`. I still keep it, because the layout adds the buttons in table order and that is what the user sees from left to right. Requiring the enum's order also makes the completeness check simple, as duplicates and gaps both show up as a mismatch. The loops nevertheless use the entry's own value, so the constructor no longer has to convert an index into a `Button`.

I considered moving the commands' actions into the same table as well. That would need further parameters, for instance for the delete confirmation, and it would alter how commands run, which is a separate concern from how the buttons look and when they are enabled. `click` already takes a `Button` by name, so it does not share the positional weakness. I leave it alone, and callers that pass values such as `nbRefresh` or `nbEdit` to it are unaffected.

The build itself checks the order, so tests should concentrate on the rules. I would pin `button(b)->isEnabled()` for all ten buttons in the two situations above, and also for an inactive dataset and an active empty one. In the empty one, with changes allowed, only Insert and Refresh should be enabled. A check that the object names still run from `btnFirst` to `btnRefresh`, with their present tool tips, would guard against a text being copied into the wrong entry.

@@ -1,10 +1,11 @@
 /*
- * Lays out one tool button per navigator command from a table of looks, and routes each click to
- * click(), which runs the command on the model's dataset inside prompts::guard, with beforeAction
- * first and the model's change gate ahead of any command that changes data. updateButtons works
- * out each button's enabled state from the dataset's activity, its position and changing state,
- * and changesAllowed_. setModel connects the model's move, state, reset, insert and remove signals
- * to updateButtons, so the buttons follow the dataset.
+ * Lays out one tool button per navigator command from a table that holds each command's look and
+ * the rule that enables its button, and routes each click to click(), which runs the command on
+ * the model's dataset inside prompts::guard, with beforeAction first and the model's change gate
+ * ahead of any command that changes data. updateButtons reads the dataset's activity, row count,
+ * position and changing state once, with changesAllowed_, and puts them to every command's rule.
+ * setModel connects the model's move, state, reset, insert and remove signals to updateButtons,
+ * so the buttons follow the dataset.
  */
 #include "platform/widgets/dbnavigator.h"
 
@@ -26,20 +27,54 @@
 
 namespace {
 
-struct ButtonLook {
+// The dataset at one moment, as far as the buttons depend on it. The defaults stand for no dataset
+// or an inactive one; no command applies then.
+struct Situation {
+    bool active = false;
+    bool changing = false;
+    bool changesAllowed = false;  // stays false while the dataset is inactive
+    int rows = 0;
+    int at = -1;  // the current row, -1 when there is none
+};
+
+// For example, with 3 rows and the current row at 2, there is a row above (2 > 0) but none below,
+// because 2 < 2 is false.
+bool rowAbove(const Situation& s) { return s.at > 0; }
+bool rowBelow(const Situation& s) { return s.at < s.rows - 1; }
+
+// One navigator command: how its button looks and when it is enabled.
+struct Command {
+    DBNavigator::Button button;
     const char* name;
     const char* glyph;  // UTF-8, drawn in the common fonts
     const char* hint;
+    bool (*applies)(const Situation& s);
 };
 
-// Indexed by Button, so the entries must stay in the enum's order.
-constexpr ButtonLook kLooks[DBNavigator::ButtonCount] = {
-    {"First", "|\u25C0", "First record"}, {"Prior", "\u25C0", "Prior record"},
-    {"Next", "\u25B6", "Next record"},    {"Last", "\u25B6|", "Last record"},
-    {"Insert", "+", "Insert record"},     {"Delete", "\u2212", "Delete record"},
-    {"Edit", "\u270E", "Edit record"},    {"Post", "\u2713", "Post edit"},
-    {"Cancel", "\u2717", "Cancel edit"},  {"Refresh", "\u21BB", "Refresh data"},
+// In the enum's order, which is also the order of the buttons in the layout.
+constexpr Command kCommands[DBNavigator::ButtonCount] = {
+    {DBNavigator::nbFirst, "First", "|\u25C0", "First record", rowAbove},
+    {DBNavigator::nbPrior, "Prior", "\u25C0", "Prior record", rowAbove},
+    {DBNavigator::nbNext, "Next", "\u25B6", "Next record", rowBelow},
+    {DBNavigator::nbLast, "Last", "\u25B6|", "Last record", rowBelow},
+    {DBNavigator::nbInsert, "Insert", "+", "Insert record", [](const Situation& s) { return s.changesAllowed; }},
+    {DBNavigator::nbDelete, "Delete", "\u2212", "Delete record",
+     [](const Situation& s) { return s.changesAllowed && s.rows > 0; }},
+    {DBNavigator::nbEdit, "Edit", "\u270E", "Edit record",
+     [](const Situation& s) { return s.changesAllowed && !s.changing && s.rows > 0; }},
+    {DBNavigator::nbPost, "Post", "\u2713", "Post edit",
+     [](const Situation& s) { return s.changing && s.changesAllowed; }},
+    {DBNavigator::nbCancel, "Cancel", "\u2717", "Cancel edit", [](const Situation& s) { return s.changing; }},
+    {DBNavigator::nbRefresh, "Refresh", "\u21BB", "Refresh data", [](const Situation& s) { return s.active; }},
 };
+
+// A missing entry leaves a zeroed one at the end, which fails the comparison as well.
+constexpr bool inButtonOrder() {
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        if (kCommands[i].button != DBNavigator::Button(i)) return false;
+    return true;
+}
+static_assert(inButtonOrder(), "kCommands needs one entry per Button, in the enum's order");
 
 }  // namespace
 
@@ -47,19 +82,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const Command& c : kCommands) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("btn") + QLatin1String(kLooks[i].name));
-        b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QLatin1String(kLooks[i].hint));
+        b->setObjectName(QStringLiteral("btn") + QLatin1String(c.name));
+        b->setText(QString::fromUtf8(c.glyph));
+        b->setToolTip(QLatin1String(c.hint));
         // With NoFocus, clicking a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The button's index becomes its Button value, which relies on the loop following the
-        // enum's order.
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = c.button] { click(which); });
         layout->addWidget(b);
-        buttons_[size_t(i)] = b;
+        buttons_[size_t(c.button)] = b;
     }
     updateButtons();
 }
@@ -81,19 +114,16 @@
 
 void DBNavigator::updateButtons() {
     sql::Dataset* ds = model_ ? model_->dataset() : nullptr;
-    const bool active = ds && ds->active();
-    const bool changing = active && ds->changing();
-    const int rows = active ? ds->recordCount() : 0;
-    const int at = active ? ds->recNo() : -1;
-    const bool may = active && changesAllowed_;
-    // One entry per Button in enum order. For example, with 3 rows and recNo 2, First and Prior
-    // are enabled (2 > 0), while Next and Last are disabled because 2 < 2 is false.
-    const bool enabled[ButtonCount] = {
-        active && at > 0, active && at > 0,  active && at < rows - 1,    active && at < rows - 1,
-        may,              may && rows > 0,   may && !changing && rows > 0, changing && changesAllowed_,
-        changing,         active,
-    };
-    for (int i = 0; i < ButtonCount; ++i) buttons_[size_t(i)]->setEnabled(enabled[i]);
+    // Read once, so every button is judged by the same moment of the dataset.
+    Situation now;
+    if (ds && ds->active()) {
+        now.active = true;
+        now.changing = ds->changing();
+        now.changesAllowed = changesAllowed_;
+        now.rows = ds->recordCount();
+        now.at = ds->recNo();
+    }
+    for (const Command& c : kCommands) buttons_[size_t(c.button)]->setEnabled(c.applies(now));
 }
 
 void DBNavigator::setChangesAllowed(bool allowed) {
